When the wallpaper goes up on an X screen whose pixels are not laid out as RGB32, such as a 16-bit one, the program converts the whole picture into a second screen-sized buffer. For the calendar's own RGB888 bitmap it first makes a full RGB32 copy as well. Only RGB888 on the usual 24-bit screen is converted piecemeal. Sending a picture should need just a small, fixed number of converted rows at a time on every supported screen, with the same colours shown. Likewise, reading another program's root pixmap should not fetch parts that lie beyond the screen.

The need is about how pixels travel between a QImage and the X server. A wallpaper is as large as the whole screen, so each extra buffer of that size costs several megabytes. The present code avoids such buffers in two cases and falls back to full-size ones in the others.

The first good case is RGB888 on a screen where Rgb32Layout holds. PutPicture converts strips of at most 64 rows into one small buffer and sends each strip. The second is an RGB32 image whose bytesPerLine equals the XImage's bytes_per_line on the same kind of screen. ToXImage then points xi->data at the image's own rows and converts nothing.

Everything else goes the long way. When the RGB888 branch finds that the layout is not RGB32, it destroys its XImage and falls through to convertToFormat(Format_RGB32), which makes a complete copy. ToXImage then allocates bytes_per_line times image.height() bytes and fills them with XPutPixel. For the calendar's bitmap on such a screen, two full-size buffers exist beside the picture itself before the first byte is sent.

Take a 1920 by 1080 RGB888 picture on a 16-bit screen. Today the RGB32 copy takes 1920 × 1080 × 4 = 8,294,400 bytes, and the XImage data takes 3840 × 1080 = 4,147,200 bytes. With strips, the only buffer is 3840 × 64 = 245,760 bytes, and no RGB32 copy is made. The 1080 rows go out as 17 strips, the last one holding the remaining 56 rows.

The cause is that strips are tied to one pair of formats, although nothing in the idea depends on that pair. Whether a row becomes QRgb values or goes through format.Encode only matters inside the conversion of one row. So I give PutPicture one loop over strips for every visual with direct colours and move the choice of source and target layout into a small EncodeRow helper.

ToXImage loses its purpose with that, because no image of the full height is built any more. What remains useful is its beginning: refusing visuals without direct colours and creating the XImage in the root visual's layout. I keep that part as CreateStrip, which takes a width and a number of rows and leaves the data to its caller. It still returns null for a palette display, so PutPicture still returns false there.

I keep the path that copies nothing, because it is the cheapest one on the usual screen for the composed RGB32 picture. It fits the same loop: for each strip, xi->data points at the picture's row at top instead of at a converted buffer. XPutImage has finished with the client's memory when it returns, so moving the pointer for the next strip is safe. After the loop the pointer must be cleared before XDestroyImage, and the existing lines that do so stay where they are.

An alternative is to add a second strip branch just for 16-bit screens beside the RGB888 one. That would leave the RGB32 picture on such a screen with a full-size buffer, or require yet another branch. A single loop covers all these combinations with less code, and the conversion of a row is written once.

The colours do not change. On a screen with another layout, a pixel from an RGB888 row is built with qRgb and passed to format.Encode, which is the same encoding the RGB32 copy gets today. On an RGB32 screen, an RGB888 row still becomes plain qRgb values. I still use XPutPixel for the other layouts, so byte order and odd pixel sizes remain Xlib's concern.

The edges of the loop need care. The strip height is the smaller of 64 and the picture's height, so a 10-row picture gives one strip of 10 rows, a 64-row picture gives one strip, and a 65-row picture gives a second strip with a single row. Only count rows are sent each time, so stale rows in the buffer never reach the pixmap. An image that is neither RGB32 nor RGB888 is still converted to RGB32 as a whole; the pictures that reach this function are probably always one of those two, so I keep that conversion as a fallback. If it runs out of memory it gives a null image, which now makes PutPicture return false at once.

There is a small cost: an RGB32 picture on the usual screen now goes out in several XPutImage calls instead of one. These requests need no reply, so they add no round trips. For a 1080-row picture that means 17 calls, which I find negligible beside the pixel data itself.

The reading direction has a related waste. WholeDesktopPicture asks XGetImage for the full width and height of the root pixmap and converts all of it, even though the result is only as large as the screen. For a 3840 by 2160 pixmap on a 1920 by 1080 screen, at 4 bytes a pixel, it fetches 33,177,600 bytes, and three quarters of them are never used. If I clamp width and height to rootSize before the call, it fetches 8,294,400 bytes, and the converted image already has the screen's size and is returned directly. A smaller pixmap is read whole as before and then repeated from the corner. I leave the read as a single XGetImage call, because the server then hands over one consistent moment of a pixmap that another program owns, and strips would add a round trip each.

FromXImage also spells out the RGB32 layout check that Rgb32Layout already expresses. Since the sending side now relies on that function alone, I let the reading side use it too, so both directions agree on what counts as an RGB32 screen.

Tests should pin down the seams between strips. On a 16-bit display, a picture of more than 64 rows with a different colour in each row should be read back from the root pixmap and compared row by row, once from an RGB888 source and once from RGB32. The same check on a 24-bit display covers the path that sends the picture's own rows. A height that is not a multiple of 64 matters most, because it exercises the short last strip. For reading, a foreign pixmap larger than the screen should come back as exactly its top-left part at the screen's size, and a smaller one should still be tiled.

@@ -164,48 +164,20 @@
 
 bool IsTrueColor(const Visual* visual) { return visual->c_class == TrueColor || visual->c_class == DirectColor; }
 
-// The image in the layout of the root window's visual; null when the visual
-// has no direct colours (palette displays are not supported). With
-// `*borrowed` its pixels are the image's own rows: clear its data before
-// XDestroyImage.
-XImage* ToXImage(Display* display, const QImage& image, bool* borrowed)
+// The most rows of a picture converted for the server at a time.
+constexpr int StripRows = 64;
+
+// An image of `rows` rows in the layout of the root window's visual, its
+// data still to be set; null when the visual has no direct colours (palette
+// displays are not supported).
+XImage* CreateStrip(Display* display, int width, int rows)
 {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     if (!IsTrueColor(visual))
         return nullptr;
-    XImage* xi = XCreateImage(display, visual, unsigned(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
-                              unsigned(image.width()), unsigned(image.height()), 32, 0);
-    if (!xi)
-        return nullptr;
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const bool sameLayout = image.format() == QImage::Format_RGB32 && xi->bits_per_pixel == 32 &&
-                            visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                            visual->blue_mask == 0xFF && xi->byte_order == (littleEndian ? LSBFirst : MSBFirst) &&
-                            image.bytesPerLine() == xi->bytes_per_line;
-    if (sameLayout) {
-        // RGB32 rows are already the X pixels (the usual 24-bit screen): the
-        // image's own rows are sent, without a copy of a screen's worth of
-        // pixels.
-        xi->data = const_cast<char*>(reinterpret_cast<const char*>(image.constBits()));
-        *borrowed = true;
-        return xi;
-    }
-    *borrowed = false;
-    xi->data = static_cast<char*>(std::malloc(size_t(xi->bytes_per_line) * size_t(image.height())));
-    if (!xi->data) {
-        XDestroyImage(xi);
-        return nullptr;
-    }
-    const PixelFormat format(visual);
-    // QImage's size is a call into Qt: asked once, not for every pixel.
-    const int width = image.width(), height = image.height();
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            XPutPixel(xi, x, y, format.Encode(row[x]));
-    }
-    return xi;
+    return XCreateImage(display, visual, unsigned(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                        unsigned(width), unsigned(rows), 32, 0);
 }
 
 // Whether the root visual's pixels are RGB32's own: 32 bits, red, green and
@@ -219,49 +191,63 @@
            visual->blue_mask == 0xFF && xi->byte_order == (littleEndian ? LSBFirst : MSBFirst);
 }
 
-// Puts `image` on `pixmap` from its top-left corner. RGB888 rows (the
-// calendar's own bitmap) go to an RGB32 screen through one small strip of
-// converted rows at a time, without a converted copy of the whole picture;
-// every other format through ToXImage. False when the visual's colours are
-// not supported.
+// Row `line` of `strip` from a picture's row of RGB888 bytes or QRgb values:
+// as QRgb values for an RGB32 screen, else in the visual's own `format`.
+void EncodeRow(XImage* strip, int line, const uchar* from, bool rgb888, bool rgb32Screen, const PixelFormat& format)
+{
+    const int width = strip->width;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    QRgb* row = reinterpret_cast<QRgb*>(strip->data + qsizetype(line) * strip->bytes_per_line);
+    for (int x = 0; x < width; ++x) {
+        const QRgb rgb = rgb888 ? qRgb(from[3 * x], from[3 * x + 1], from[3 * x + 2]) : pixels[x];
+        if (rgb32Screen)
+            row[x] = rgb;
+        else
+            XPutPixel(strip, x, line, format.Encode(rgb));
+    }
+}
+
+// Puts `image` on `pixmap` from its top-left corner, a strip of rows at a
+// time. RGB32 rows go to an RGB32 screen as they lie in the image; RGB888
+// rows (the calendar's own bitmap) and the pixels of every other screen are
+// converted in one small strip, without a converted copy of the whole
+// picture. Other image formats are made RGB32 first. False when the visual's
+// colours are not supported.
 bool PutPicture(Display* display, Drawable pixmap, GC gc, const QImage& image)
 {
-    if (image.format() == QImage::Format_RGB888) {
-        const int screen = DefaultScreen(display);
-        constexpr int StripRows = 64;
-        const int rows = std::min(StripRows, image.height());
-        XImage* xi = XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
-                                  ZPixmap, 0, nullptr, unsigned(image.width()), unsigned(rows), 32, 0);
-        if (xi && Rgb32Layout(display, xi)) {
-            xi->data = static_cast<char*>(std::malloc(size_t(xi->bytes_per_line) * size_t(rows)));
-            if (!xi->data) {
-                XDestroyImage(xi);
-                return false;
-            }
-            // QImage's size is a call into Qt: asked once, not for every pixel.
-            const int width = image.width(), height = image.height();
-            for (int top = 0; top < height; top += rows) {
-                const int count = std::min(rows, height - top);
-                for (int y = 0; y < count; ++y) {
-                    const uchar* from = image.constScanLine(top + y);
-                    QRgb* row = reinterpret_cast<QRgb*>(xi->data + qsizetype(y) * xi->bytes_per_line);
-                    for (int x = 0; x < width; ++x, from += 3)
-                        row[x] = qRgb(from[0], from[1], from[2]);
-                }
-                XPutImage(display, pixmap, gc, xi, 0, 0, 0, top, unsigned(width), unsigned(count));
-            }
-            XDestroyImage(xi); // frees the strip too
-            return true;
-        }
-        if (xi)
-            XDestroyImage(xi);
-    }
-    const QImage rgb32 = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    bool borrowed = false;
-    XImage* xi = ToXImage(display, rgb32, &borrowed);
+    const bool rgb888 = image.format() == QImage::Format_RGB888;
+    const QImage picture = rgb888 || image.format() == QImage::Format_RGB32
+                               ? image
+                               : image.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    const int width = picture.width(), height = picture.height();
+    const int rows = std::min(StripRows, height);
+    XImage* xi = CreateStrip(display, width, rows);
     if (!xi)
         return false;
-    XPutImage(display, pixmap, gc, xi, 0, 0, 0, 0, unsigned(rgb32.width()), unsigned(rgb32.height()));
+    const bool rgb32Screen = Rgb32Layout(display, xi);
+    // RGB32 rows are already the pixels of such a screen: the picture's own
+    // rows are sent, without a copy.
+    const bool borrowed = rgb32Screen && !rgb888 && picture.bytesPerLine() == xi->bytes_per_line;
+    if (!borrowed) {
+        xi->data = static_cast<char*>(std::malloc(size_t(xi->bytes_per_line) * size_t(rows)));
+        if (!xi->data) {
+            XDestroyImage(xi);
+            return false;
+        }
+    }
+    const PixelFormat format(DefaultVisual(display, DefaultScreen(display)));
+    for (int top = 0; top < height; top += rows) {
+        const int count = std::min(rows, height - top);
+        if (borrowed) {
+            xi->data = const_cast<char*>(reinterpret_cast<const char*>(picture.constScanLine(top)));
+        } else {
+            for (int y = 0; y < count; ++y)
+                EncodeRow(xi, y, picture.constScanLine(top + y), rgb888, rgb32Screen, format);
+        }
+        XPutImage(display, pixmap, gc, xi, 0, 0, 0, top, unsigned(width), unsigned(count));
+    }
     if (borrowed)
         xi->data = nullptr; // the rows stay the image's
     XDestroyImage(xi);
@@ -275,10 +261,7 @@
     if (image.isNull())
         return {};
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const bool sameLayout = xi->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
-                            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
-                            xi->byte_order == (littleEndian ? LSBFirst : MSBFirst);
+    const bool sameLayout = Rgb32Layout(display, xi);
     const PixelFormat format(visual);
     for (int y = 0; y < xi->height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -395,6 +378,12 @@
     unsigned width = 0, height = 0;
     if (!DrawableAlive(m_display, pixmap, &width, &height) || !width || !height)
         return {};
+    // Of a pixmap larger than the screen only the part at the corner shows:
+    // the rest is not fetched.
+    const Screen* screen = DefaultScreenOfDisplay(m_display);
+    const QSize rootSize(WidthOfScreen(screen), HeightOfScreen(screen));
+    width = std::min(width, unsigned(rootSize.width()));
+    height = std::min(height, unsigned(rootSize.height()));
     XImage* xi = XGetImage(m_display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     if (trap.Sync(m_display) || !xi) {
         if (xi)
@@ -404,8 +393,6 @@
     const QImage pixmapImage = FromXImage(m_display, xi);
     XDestroyImage(xi);
     // The server tiles a root pixmap smaller than the screen from the corner.
-    const Screen* screen = DefaultScreenOfDisplay(m_display);
-    const QSize rootSize(WidthOfScreen(screen), HeightOfScreen(screen));
     if (pixmapImage.isNull() || pixmapImage.size() == rootSize)
         return pixmapImage;
     QImage picture(rootSize, QImage::Format_RGB32);
